When a thread is stopped while a signal is being delivered to it, the core does not say so. Its status note has zeros for the signal number, code, error and current signal, and the siginfo note holds only the process's pending signal. Someone who dumps a process at the moment of a fault therefore loses the cause. Each thread's status note should report the signal in delivery, and the siginfo note should describe the first thread's one if there is one. Otherwise these notes should stay as they are, including their lengths.

write_status clears its note_status with memset and then fills in the pending and blocked masks, the ids and more. It never assigns signal, code, error or current_signal, so these four fields are zero for every thread, whatever the thread was doing. The siginfo note is written once, after the first thread's status and the process note, and its content is always notes.hold->pending.

That leaves a gap for a thread that stops in the middle of a delivery. The kernel has already taken the signal off the queue at that point, so it is no longer among the pending signals. The held thread does keep the number: held_thread::signal is the signal pending delivery when the thread stopped, and it is passed on when the thread is detached. The notes simply never use it.

The details are still available too. The kernel keeps the siginfo_t of a thread in a signal-delivery stop, and PTRACE_GETSIGINFO returns it to the tracer without altering the delivery. The dumper is the tracer, and the threads are still meant to be held while the notes are written. The call needs the thread that seized them; notes_write probably runs there, since reading extra register sets at that stage has the same requirement.

I want one small function that returns the signal in delivery as a siginfo_t, all zeros if thread.signal is 0. In that common case it makes no system call. Otherwise it asks the kernel, and accepts the answer only if si_signo equals thread.signal. If the call fails, for instance because the thread has been killed meanwhile, or if the numbers differ, the function clears the structure and sets only the number. The number is certain in either case, and losing the details should not lose it as well.

It would be neater to read the details in notes_prepare and keep them in core_notes, but that structure is declared in the header and has no field for them. Reading at writing time avoids widening an interface for something only this file uses. The price is that a thread may have gone by then, which the fallback covers.

The reading belongs in the loop of notes_write, once per thread, with the result handed to both writers. If write_status and the siginfo note each asked the kernel, a thread killed between the two calls would get a status with a full code and a siginfo note with only a number. One value for both rules that out.

For the siginfo note I have to choose between the first thread's delivery and hold->pending. The note follows the first thread's status, and debuggers attach it to the thread whose status came before it. The delivery therefore wins when there is one, and otherwise the pending signal is written as it is today. A delivery to some other thread must not go into this note, because it would then be blamed on the first thread. I also decide against extra siginfo notes for the other threads: the header promises the order and content of the kernel's own core files, and their status notes already carry the number, code and error.

Take a process whose first thread is stopped on x86-64 while a SIGSEGV for an unmapped address is being delivered, with hold->pending all zeros. Today its status has signal 0, code 0, error 0 and current_signal 0, and the siginfo note is 128 zero bytes. Afterwards the status has signal 11, code 1, which is SEGV_MAPERR, error 0 and current_signal 11. The siginfo note holds the kernel's structure, with the faulting address in si_addr. If the details cannot be read, signal and current_signal are still 11, the code is 0, and the siginfo note has only si_signo set.

Now take a process with a blocked SIGUSR1 in hold->pending, whose second thread is stopped while a SIGTERM from kill is being delivered. The first thread's status keeps its four zeros, and the siginfo note still describes SIGUSR1. The second thread's status changes from zeros to signal 15, code 0 and current_signal 15. Code 0 is correct here, because it is SI_USER.

The length matters because notes_length has to sum exactly the bytes that notes_write produces. Nothing here adds or resizes a note: the status has the same structure with more of it filled, and the siginfo note is one siginfo_t whichever signal it describes. So notes_length should need no change, and even a failing ptrace call cannot make the two disagree.

Two details in the structures need care. The status stores the code before the error, while siginfo_t on x86-64 has si_errno before si_code, so the values must be assigned by name and not copied as a block. The siginfo_t may also be written out raw, so I clear it with memset, gaps included, as write_status does for its own note. A comment on the fields and a paragraph at the top of the file should record where the signal comes from.

A test should stop a child in the delivery of a known signal, dump it, and check all four status fields and the siginfo content. A second case should have the signal in a thread other than the first, and check that the siginfo note still holds the pending signal. A third, with no delivery at all, should find zeros in the four fields and the pending signal in the siginfo note. In each case the size of the notes segment should equal what notes_length returns.

@@ -5,11 +5,17 @@
  * register-set layout note. notes_prepare reads the command line, auxv and register-set sizes
  * once. notes_length must sum exactly the bytes notes_write produces, so both walk the same
  * threads with the same has_registers test.
+ *
+ * A thread may have stopped while a signal was being delivered to it. That signal is no longer
+ * pending, so the thread's status note names it, and the siginfo note describes the one of the
+ * first thread. notes_write reads it once per thread for both notes. It changes only their
+ * content, never their length.
  */
 #include "tools/dcore/elf_notes.h"
 
 #include <stdio.h>
 #include <string.h>
+#include <sys/ptrace.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +34,10 @@
     core_word seconds, microseconds;
 };
 struct note_status {
+    // The signal in delivery: its number, si_code and si_errno. The order is that of the kernel's
+    // elf_siginfo; siginfo_t has the last two the other way round on x86-64.
     int32_t signal, code, error;
+    // The number again; debuggers report this one.
     int16_t current_signal;
     core_word pending, blocked;
     int32_t pid, parent, group, session;
@@ -73,10 +82,38 @@
     return stat;
 }
 
-void write_status(core_stream* stream, const core_notes& notes, const held_thread& thread) {
+// Returns the signal that was being delivered to the thread when it stopped; all zeros: none.
+siginfo_t delivery_of(const held_thread& thread) {
+    siginfo_t delivery;
+    // The whole structure may become a note, so its gaps are cleared as well.
+    memset(&delivery, 0, sizeof delivery);
+    if (thread.signal == 0) {
+        return delivery;
+    }
+    // The kernel keeps the details while the thread is stopped. Reading them leaves the delivery
+    // as it is.
+    if (ptrace(PTRACE_GETSIGINFO, thread.tid, nullptr, &delivery) != 0 ||
+        delivery.si_signo != thread.signal) {
+        // The thread may have been killed meanwhile. The number of its signal is known even then,
+        // so only the details are missing.
+        memset(&delivery, 0, sizeof delivery);
+        delivery.si_signo = thread.signal;
+    }
+    return delivery;
+}
+
+// `delivery` is the result of delivery_of() for the thread.
+void write_status(core_stream* stream, const core_notes& notes, const held_thread& thread,
+                  const siginfo_t& delivery) {
     process_stat stat = stat_of(notes, thread);
     note_status note;
     memset(&note, 0, sizeof note);  // including the gaps between fields
+    // Example: a thread stopped at an access to an unmapped address has signal 11 (SIGSEGV),
+    // code 1 (SEGV_MAPERR) and error 0. Without a signal in delivery, all four fields are 0.
+    note.signal = delivery.si_signo;
+    note.code = delivery.si_code;
+    note.error = delivery.si_errno;
+    note.current_signal = static_cast<int16_t>(delivery.si_signo);
     note.pending = static_cast<core_word>(thread.pending);
     note.blocked = static_cast<core_word>(thread.blocked);
     note.pid = thread.tid;
@@ -121,6 +158,16 @@
     note_write(stream, NT_PRPSINFO, "CORE", &note, sizeof note);
 }
 
+// Writes the one siginfo note of the process. `delivery` is that of the first thread: debuggers
+// take the note to belong to the thread whose status precedes it. Signals in delivery to other
+// threads are therefore left to their status notes.
+void write_siginfo(core_stream* stream, const core_notes& notes, const siginfo_t& delivery) {
+    // Without a signal in delivery, the hold's pending signal fills the note. It is all zeros if
+    // there is none either.
+    const siginfo_t& info = delivery.si_signo != 0 ? delivery : notes.hold->pending;
+    note_write(stream, NT_SIGINFO, "CORE", &info, sizeof info);
+}
+
 uint64_t files_length(const core_layout& layout) {
     // Count and page size, then start, end and page offset per file, then each name with a NUL.
     // Example, 64-bit: files named a and bc take 16 + 24 + 2 + 24 + 3 = 69 bytes.
@@ -228,11 +275,13 @@
 void notes_write(core_stream* stream, const core_notes& notes) {
     bool first = true;
     for (const held_thread& thread : notes.hold->threads) {
-        write_status(stream, notes, thread);
+        // Read once, so that the status and the siginfo note agree even if the thread is killed
+        // between them.
+        siginfo_t delivery = delivery_of(thread);
+        write_status(stream, notes, thread, delivery);
         if (first) {
             write_process(stream, notes);
-            // The hold's pending signal fills the one siginfo note of the process.
-            note_write(stream, NT_SIGINFO, "CORE", &notes.hold->pending, sizeof notes.hold->pending);
+            write_siginfo(stream, notes, delivery);
             note_write(stream, NT_AUXV, "CORE", notes.auxv.data(), notes.auxv.size());
             write_files(stream, *notes.layout);
             first = false;
